The demo playback test on the real editor window cannot distinguish a click that undoes one edit from a click that undoes them all, because its document has a single edit. Its unknown command is also the script's last line, so the test does not show that the commands after such an error stay unexecuted. Please cover both: a click on Undo takes back exactly one edit, and an unknown command keeps a later click from happening, after which the same playback can still play a correct script. A playback that overruns its time limit should fail as such.

The present test opens a file that holds "a", appends "!" and plays one script that clicks Undo and then meets NoSuchThing. It expects one trigger of the action, the text "a", the pointer on the button, one reported error and the state Stopped. That proves that the script reaches the real button, but two conclusions a reader would draw from it are not actually checked.

The first concerns how much a click undoes. With a single edit the text goes from "a!" to "a", and it would do so equally if the tool button were wired to undo the entire history. That mix-up is realistic, because TWKEditor has UndoAllClick right beside UndoClick. The trigger count does not help, since it counts clicks and not undone steps. With the edits "!" and "?" the text starts as "a!?". A correct click leaves "a!", while a click wired to undo everything leaves "a".

The second concerns the unknown command. NoSuchThing is the last line of the script, so nothing could run after it in any case. A playback that reported the error, carried on with the remaining lines and only then ended in Stopped could still satisfy those checks. If the unknown command comes before MouseClick Undo, the document itself shows the result: the text stays "a!" when the playback really stops, and becomes "a" when it goes on.

Both new cases need the same window setup and the same play loop that the present test spells out in its body. Copying about fifteen lines into each case would bury the difference between them, so I move these two parts into the fixture. ShowEdited takes the list of edits, opens the file, applies them, refreshes the controls and shows the form. PlayLines takes the lines that matter to the case, puts the section header, the speed and the move to 0, 0 in front of them, and waits for the end. The existing test then plays exactly the same script text as before, and its own checks stay as they are.

I keep the wait as a loop over QTest::qWait(5) with the limit of 5000 ms, because the timing of the existing case should not change. What I add is an assertion after the loop that the playback has ended. Today an overrun just falls out of the loop, and the failure then appears as a wrong text or a wrong state. Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in, so the tests call them through ASSERT_NO_FATAL_FAILURE.

For the one-edit case I play the click twice as two separate scripts instead of putting two clicks into one script. This lets me read the text between them: "a!" after the first and "a" after the second. It also gives each click its own time limit. Because each script first moves the pointer to 0, 0, the second click approaches the button from a distance again and should not merge with the first into a double click. At the end I also expect no errors, and I expect Saved to be true, because the history is back at the position where the file was loaded.

In the error case I do not end the test at the untouched text. The same playback then receives a script without the bad line and plays it, and the text must become "a". The declaration of Play says that it refuses when it is already playing or recording, when OnBeforePlay cancels, or when the desktop does not let the pointer be moved, so a stopped playback should accept a new start. Errors must still hold a single entry afterwards. This also leaves the document unmodified when the fixture is torn down, just as the existing test does.

I considered a handler that clears the stop flag of OnError, so that the script continues past the unknown line. I leave it out, because the flag's initial value and its effect would first have to be checked in the playback's implementation, and that behaviour belongs in a test of the playback alone. I also do not assert a particular state after a script that ends normally, since only the stop after an error is established here. For a normal end, the fact that IsPlaying is false is enough.

The comment at the top of the file describes a single script and a single edit, which is too narrow once these cases exist, so it has to mention both behaviours. Nothing in the program itself needs to change. The new cases pin down how clicks map to history steps on the real button, and that an error shields the document from the rest of the script.

@@ -1,5 +1,6 @@
-// A script played on the program's own main window: the editor names its Undo button, the
-// playback moves the pointer there and clicks it, and the click undoes the edit.
+// Scripts played on the program's own main window: the editor names its Undo button, the
+// playback moves the pointer there and clicks it, and each click undoes one edit. An unknown
+// command stops the script before the clicks that follow it.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -34,6 +35,28 @@
     QtWindow.reset();
   }
 
+  // Opens a file that holds "a", appends each of the edits and shows the window.
+  void ShowEdited(const std::vector<std::string>& edits) {
+    TWKDocument* doc = nullptr;
+    ASSERT_TRUE(QtEditor->OpenFile(MakeFile("a.qmt", "a"), doc, false));
+    for (const std::string& edit : edits) static_cast<TTextDocument*>(doc)->Edit(edit);
+    QtEditor->UpdateControls();
+    Form->setGeometry(50, 50, 600, 400);
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form));
+  }
+  // Plays the lines with a quick pointer that starts at 0, 0, and waits for the end.
+  void PlayLines(const std::string& lines) {
+    TWKDemoScript script;
+    script.LoadFromText("[Script]\nMouseSpeed 50\nMouseTo 0, 0\n" + lines);
+    Playback.LoadScript(script);
+    ASSERT_TRUE(Playback.Play(0));
+    QElapsedTimer timer;
+    timer.start();
+    while (Playback.IsPlaying() && timer.elapsed() < 5000) QTest::qWait(5);
+    ASSERT_FALSE(Playback.IsPlaying()) << "the script did not end in time";
+  }
+
   TMainForm* Form = nullptr;  // owned by App
   std::unique_ptr<TQtEditorWindow> QtWindow;
   std::unique_ptr<TTestEditor> QtEditor;
@@ -45,24 +68,12 @@
 }  // namespace
 
 TEST_F(QtDemoEditorTest, AScriptClicksTheEditorsUndoButton) {
-  TWKDocument* doc = nullptr;
-  ASSERT_TRUE(QtEditor->OpenFile(MakeFile("a.qmt", "a"), doc, false));
-  static_cast<TTextDocument*>(doc)->Edit("!");
-  QtEditor->UpdateControls();
-  Form->setGeometry(50, 50, 600, 400);
-  Form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form));
+  ASSERT_NO_FATAL_FAILURE(ShowEdited({"!"}));
   QAction* undo = TQtEditorWindow::ActionOf(QtEditor->UndoToolButton);
   int triggered = 0;
   QObject::connect(undo, &QAction::triggered, [&] { ++triggered; });
 
-  TWKDemoScript script;
-  script.LoadFromText("[Script]\nMouseSpeed 50\nMouseTo 0, 0\nMouseClick Undo\nNoSuchThing\n");
-  Playback.LoadScript(script);
-  ASSERT_TRUE(Playback.Play(0));
-  QElapsedTimer timer;
-  timer.start();
-  while (Playback.IsPlaying() && timer.elapsed() < 5000) QTest::qWait(5);
+  ASSERT_NO_FATAL_FAILURE(PlayLines("MouseClick Undo\nNoSuchThing\n"));
 
   EXPECT_EQ(triggered, 1);
   EXPECT_EQ(static_cast<TTextDocument*>(QtEditor->CurrentDocument())->Text, "a");
@@ -74,3 +85,24 @@
   EXPECT_NE(Errors[0].find("NoSuchThing"), std::string::npos);
   EXPECT_EQ(Playback.State(), TWKDemoState::Stopped);
 }
+
+TEST_F(QtDemoEditorTest, EachClickOnUndoTakesBackOneEdit) {
+  ASSERT_NO_FATAL_FAILURE(ShowEdited({"!", "?"}));
+  ASSERT_NO_FATAL_FAILURE(PlayLines("MouseClick Undo\n"));
+  EXPECT_EQ(QtEditor->Current()->Text, "a!");
+  ASSERT_NO_FATAL_FAILURE(PlayLines("MouseClick Undo\n"));
+  EXPECT_EQ(QtEditor->Current()->Text, "a");
+  EXPECT_TRUE(QtEditor->Current()->Saved());
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(QtDemoEditorTest, AnUnknownCommandStopsTheScriptBeforeTheNextClick) {
+  ASSERT_NO_FATAL_FAILURE(ShowEdited({"!"}));
+  ASSERT_NO_FATAL_FAILURE(PlayLines("NoSuchThing\nMouseClick Undo\n"));
+  EXPECT_EQ(QtEditor->Current()->Text, "a!");
+  EXPECT_EQ(Playback.State(), TWKDemoState::Stopped);
+  // The stopped playback still plays a correct script.
+  ASSERT_NO_FATAL_FAILURE(PlayLines("MouseClick Undo\n"));
+  EXPECT_EQ(QtEditor->Current()->Text, "a");
+  EXPECT_EQ(Errors.size(), 1u);
+}
